The code that works out EIGRP summaries says the same things twice. The manual and the automatic summaries each build the bandwidth, delay and metric of a covered interface's network, and each carry their own copy of the rule that the component with the lowest metric wins. They also key their results differently, so the automatic ones are converted before both can be combined. A correction to one copy can easily miss the other. Please state each rule once and let both kinds share one key, with the resulting summary routes exactly as they are today.

Two kinds of summary are computed here, and both need the same two things. The first is a RouteEntry that stands for the network of a covered interface, with bandwidth from interface_bandwidth, delay from interface_delay and metric from eigrp_metric. The second is a choice between components: the first one offered is stored with try_emplace, and a later one replaces it only when its metric is strictly lower. Both pieces are written out in manual_summaries and again in refresh_eigrp_summaries, differing only in variable names and key type.

The risk is drift. If the way a connected component is measured ever changes, or the tie rule does, one copy can be adjusted and the other forgotten. Manual and automatic summaries would then carry different metrics for the same subnets. That would be hard to notice, because each half would still look reasonable on its own.

The key type is what keeps the two halves apart. The manual map is keyed by Prefix, a network and a length, while automatic is keyed by the bare Ipv4 of the major network. That forces a loop near the end which adds classful_length to each major network and inserts the result into components. The length depends only on the major network, so it can be part of the key from the moment a subnet is offered. With both maps of type std::map<Prefix, RouteEntry>, one plain function, keep_best, serves both, and component_of supplies the entry for an interface.

I considered making keep_best a template over the key so that automatic could keep its Ipv4 key. That would remove the duplicated comparison but leave the conversion loop, and it would add a template only to support a difference that has no purpose. I also considered a single collecting pass for both kinds of summary. The conditions differ too much for that: the manual side tests every wanted prefix with summarised_by, while the automatic side looks at classful boundaries and records covered_majors. The two passes therefore stay separate and share only the parts that really are equal.

With the shared key, the conversion loop becomes components.merge(automatic). std::map::merge moves over only the entries whose key is absent from the target, which is the same precedence as try_emplace: a manual summary for a prefix stays, and an automatic one for the same prefix does not displace it. A colliding entry remains behind in automatic, which is harmless because automatic has no role after the merge. The filter that drops a summary when no covered interface lies outside its major network now has to compare with item.first.first, since item.first is a pair.

As an example, suppose subnets 10.1.1.0/24 and 10.1.2.0/24 are offered with metrics 2169856 and 281600, and another covered interface is in 192.168.1.0. Today automatic holds 10.0.0.0 with 2169856 first, then replaces it with 281600, and the final loop turns the key into 10.0.0.0 with length 8. With the new lines the key is 10.0.0.0 with length 8 from the first offer, the same replacement takes place in keep_best, and merge carries the entry with metric 281600 into components.

For a tie, suppose two components of one summary both have metric 281600. Today the second does not replace the first, because the comparison is strictly less-than, so the first one's bandwidth and delay stand. keep_best uses the same strict comparison, and the order in which components are offered does not change, so the same entry is kept. The order of components is also unaffected, since it is already a map ordered by Prefix.

The signature of refresh_eigrp_summaries is unchanged, so the call in the router timers, which passes the record and the simulation clock, needs nothing. Tests should pin the lowest metric among several subnets for a manual and for an automatic summary, the first component winning a tie, and a manual summary at exactly a classful prefix yielding one route while auto-summary also wants that prefix. A router whose covered interfaces all lie in one major network should still get no automatic summary, which guards the changed comparison in the filter.

@@ -21,6 +21,24 @@
 
 using Prefix = std::pair<Ipv4, Int16>;
 
+// The network of a covered interface as a component of a summary: the interface's bandwidth and
+// delay, and the metric they give.
+RouteEntry component_of(const InterfaceEntry& e) {
+  RouteEntry subnet;
+  subnet.bandwidth = interface_bandwidth(e);
+  subnet.delay = interface_delay(e);
+  subnet.metric = eigrp_metric(subnet.bandwidth, subnet.delay);
+  return subnet;
+}
+
+// Keeps `component` for `summary` when it is the first or has a lower metric than the one kept;
+// of equal metrics the first stays.
+void keep_best(std::map<Prefix, RouteEntry>& best, const Prefix& summary,
+               const RouteEntry& component) {
+  auto [at, fresh] = best.try_emplace(summary, component);
+  if (!fresh && component.metric < at->second.metric) at->second = component;
+}
+
 // The manual summaries of the covered interfaces, each at the best metric of the EIGRP routes and
 // covered networks inside it; one with nothing inside is not made.
 std::map<Prefix, RouteEntry> manual_summaries(const RouterRecord& r) {
@@ -33,19 +51,14 @@
   }
   const auto offer = [&](const RouteEntry& inside, Ipv4 network, Int16 length) {
     for (const Prefix& summary : wanted) {
-      if (!summarised_by(network, length, summary.first, summary.second)) continue;
-      auto [at, fresh] = found.try_emplace(summary, inside);
-      if (!fresh && inside.metric < at->second.metric) at->second = inside;
+      if (summarised_by(network, length, summary.first, summary.second))
+        keep_best(found, summary, inside);
     }
   };
   for (int i = 1; !wanted.empty() && i <= interfaces_in_use(r); ++i) {
     const InterfaceEntry& e = r.interfaces[i];
     if (!real_covers(r, RoutingProtocol::Eigrp, e)) continue;
-    RouteEntry subnet;
-    subnet.bandwidth = interface_bandwidth(e);
-    subnet.delay = interface_delay(e);
-    subnet.metric = eigrp_metric(subnet.bandwidth, subnet.delay);
-    offer(subnet, e.network_value, e.prefix_length);
+    offer(component_of(e), e.network_value, e.prefix_length);
   }
   for (int k = 1; !wanted.empty() && k <= candidates_in_use(r); ++k) {
     const RouteEntry& c = r.learned_routes[k];
@@ -60,11 +73,10 @@
   const ProtocolBlock& p = r.protocols;
   // Each major network with a subnet EIGRP carries, at the best metric of those subnets, and the
   // major networks of the covered interfaces.
-  std::map<Ipv4, RouteEntry> automatic;  // the best subnet of each major network
+  std::map<Prefix, RouteEntry> automatic;  // the best subnet of each major network
   std::set<Ipv4> covered_majors;
   const auto offer = [&automatic](Ipv4 major, const RouteEntry& subnet) {
-    auto [at, fresh] = automatic.try_emplace(major, subnet);
-    if (!fresh && subnet.metric < at->second.metric) at->second = subnet;
+    keep_best(automatic, {major, static_cast<Int16>(classful_length(major))}, subnet);
   };
   const bool summarising = is_set(p.eigrp_enabled) && !is_set(p.eigrp_no_auto_summary);
   for (int i = 1; summarising && i <= interfaces_in_use(r); ++i) {
@@ -73,11 +85,7 @@
     const Ipv4 major = classful_network(e.network_value);
     covered_majors.insert(major);
     if (e.prefix_length <= classful_length(major)) continue;
-    RouteEntry subnet;
-    subnet.bandwidth = interface_bandwidth(e);
-    subnet.delay = interface_delay(e);
-    subnet.metric = eigrp_metric(subnet.bandwidth, subnet.delay);
-    offer(major, subnet);
+    offer(major, component_of(e));
   }
   for (int k = 1; summarising && k <= candidates_in_use(r); ++k) {
     const RouteEntry& c = r.learned_routes[k];
@@ -90,11 +98,10 @@
   // A summary is made only where a covered interface lies outside its major network.
   std::erase_if(automatic, [&](const auto& item) {
     return std::none_of(covered_majors.begin(), covered_majors.end(),
-                        [&](Ipv4 major) { return major != item.first; });
+                        [&](Ipv4 major) { return major != item.first.first; });
   });
   std::map<Prefix, RouteEntry> components = manual_summaries(r);
-  for (const auto& [major, best] : automatic)
-    components.try_emplace({major, static_cast<Int16>(classful_length(major))}, best);
+  components.merge(automatic);  // a manual summary of the same prefix stands
   bool changed = false;
   for (int k = candidates_in_use(r); k >= 1; --k) {
     const RouteEntry& c = r.learned_routes[k];
